When the server starts, the "Modbus Server started on" line waits for the host's own name to be resolved. If the resolver is slow or out of reach, that wait has no limit, and clients are probably not accepted until it ends. Starting should be held up by the lookup for about a second at most. If the address is not known by then, the line should show empty angle brackets.

`LogServerStarted` calls `ResolveFirstIpv4` directly, so the calling thread is blocked for as long as the system resolver takes. The result is used only as decoration, the text between the angle brackets of one log line. The function probably runs on the listener thread before its first accept, which I still have to check against the caller. If so, an unreachable name server delays every client that connects during a start or restart, and those connections sit in the backlog.

I want to keep the start line where it is in the log, because the endpoint line is documented as coming right after it. That rules out logging the start line from a separate thread whenever the lookup ends, since connection lines could then come first. Instead, the lookup moves to its own thread, and `LogServerStarted` waits for it with `WaitForEventFor` for at most `kHostLookupMilliseconds`, which is 1000. Remembering the address from an earlier start would not help the first start, and it could show a stale address later.

The lookup can outlast the function that began it, so its buffers cannot stay on the stack. `HostLookup` is held through a `shared_ptr`, with one share for the log line and one for the thread, and whichever finishes last frees it. After a time-out `LogServerStarted` must not read `address`, because the thread may still be writing it, so `hostAddress` stays a separate empty string until the event is signalled. I start the thread with `StartDetachedThread` in `ServerThreads`. Tear-down waits for that group, so a late lookup cannot run on past it. The thread drops its share before `LeaveThreadGroup`, which has to be its last act on anything shared. If the thread cannot be started, its share is deleted and the line goes out without an address, so the lookup never falls back to an unbounded wait.

Take a host named "bench" whose name resolves to 127.0.0.1 within a few milliseconds. The present lines log "Modbus Server started on bench <127.0.0.1>", and the new ones log the same text after practically the same wait. Now suppose the resolver stays silent for ten seconds and then fails. Today the function blocks for those ten seconds and then probably logs "bench <>", whereas the new lines log "bench <>" after about one second. The visible difference is a lookup that would succeed after, say, three seconds: its address appears today and is left out from now on. I accept that, since the address is only informative.

A test should pin down that a quick lookup still puts the address in the line. With a resolver stub that blocks, it should also check that `LogServerStarted` returns soon after the limit with empty brackets, and that releasing the stub afterwards lets `ServerThreads` become empty. When `GetLocalHostName` fails, no thread is started and the brackets are empty, as they are now.

@@ -1,6 +1,7 @@
 #include "server/listener_thread.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "generators/generators.h"
 #include "log/event_log.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kHostNameSize = 256;
+// How long the start line waits for the host's address; a resolver out of reach can take far longer.
+constexpr int kHostLookupMilliseconds = 1000;
+
+// One lookup of the host's address, owned jointly by the start line and the lookup's thread, as
+// either may be done with it first. `address` may be read only once `finished` is signalled.
+struct HostLookup {
+    char name[kHostNameSize] = {};
+    char address[kIpv4TextSize] = {};
+    ManualResetEvent finished;
+};
+
+// The argument is the thread's own share of the lookup, on the heap; the thread deletes it.
+void* HostLookupThread(void* argument)
+{
+    auto* threadShare = static_cast<std::shared_ptr<HostLookup>*>(argument);
+    HostLookup* lookup = threadShare->get();
+    ResolveFirstIpv4(lookup->name, lookup->address);
+    SetEvent(&lookup->finished);
+    delete threadShare;
+    LeaveThreadGroup(&ServerThreads);
+    return nullptr;
+}
 
 // Accepts until the run ends; returns 0 after a requested stop, otherwise the failure's error number.
 int AcceptConnections(SocketHandle listenSocket)
@@ -75,10 +98,15 @@
 
 void LogServerStarted()
 {
-    char hostName[kHostNameSize] = {};
-    char hostAddress[kIpv4TextSize] = {};
-    if (GetLocalHostName(hostName, sizeof hostName)) {
-        ResolveFirstIpv4(hostName, hostAddress);
+    auto lookup = std::make_shared<HostLookup>();
+    const char* hostAddress = "";   // stays so when the address is not known in time
+    if (GetLocalHostName(lookup->name, sizeof lookup->name)) {
+        auto* threadShare = new std::shared_ptr<HostLookup>(lookup);
+        if (StartDetachedThread(&ServerThreads, HostLookupThread, threadShare) != 0) {
+            delete threadShare;
+        } else if (WaitForEventFor(&lookup->finished, kHostLookupMilliseconds)) {
+            hostAddress = lookup->address;
+        }
     }
-    LogEvent("Modbus Server started on %s <%s>", hostName, hostAddress);
+    LogEvent("Modbus Server started on %s <%s>", lookup->name, hostAddress);
 }
